The test for lines whose rounding shows at their last cells plots only lines with no coordinate below zero. It would not notice a rasteriser that rounds or truncates negative coordinates differently. We want those lines checked in the other quadrants too, for every available arithmetic.

For each case the loop plots one line with `Line(impl.Plot, c.X0, c.Y0, c.X1, c.Y1)`, checks the number of cells and compares the last few with `c.Tail`. The cases use coordinates of zero or more, so the sign of the result never matters here. That is a gap, because the rasteriser's contract says the shorter coordinate is truncated toward zero. Truncation and rounding down agree above zero and differ below it.

The line from (0, 8) to (13, 1) shows this. Its row at the last step comes out a hair under 1, so the last cell is (13, 0), and rounding down would give the same cell. With both axes negated, the line runs from (0, -8) to (-13, -1) and the last row is a hair above -1. Truncation gives (-13, 0), while rounding down would give (-13, -1). The present lines never plot that second line, so this test passes either way. With the new check, the wrong result fails against the mirrored cells.

I could write the negated lines out as further cases with their own tails, but that repeats each expected value by hand and still compares only the tail. Rounding to nearest with ties to even and truncation toward zero are both symmetric about zero, so negating a line's columns, rows or both must negate its cells and keep their order. I therefore derive the expectation from `cells`, whose count and tail are checked just before. A small helper, `Flipped`, multiplies columns and rows by a sign, and the whole list is compared, which also pins the order and the earlier cells.

All three sign combinations are worth running: flipping one axis changes either the direction of travel or the sign of the shorter coordinate, and flipping both changes the two together. A zero coordinate stays zero, and the products are computed as `int` before `Line` narrows them, which is safe for coordinates this small. Because the check sits inside the existing loop, it covers every entry of `LINE_IMPLS`, and the message names the signs so that a failure can be traced to its quadrant.

@@ -34,6 +34,15 @@
 CellList Row(int row, int fromCol, int toCol) {
     CellList cells;
     for (int col = fromCol; col <= toCol; ++col) cells.emplace_back(col, row);
+    return cells;
+}
+
+// The cells with their columns and rows multiplied by the signs (1 or -1), in the same order.
+CellList Flipped(CellList cells, int colSign, int rowSign) {
+    for (auto& [col, row] : cells) {
+        col *= colSign;
+        row *= rowSign;
+    }
     return cells;
 }
 
@@ -123,6 +132,13 @@
             CellList cells = Line(impl.Plot, c.X0, c.Y0, c.X1, c.Y1);
             ASSERT_EQ(cells.size(), c.Count);
             EXPECT_EQ(CellList(cells.end() - static_cast<long>(c.Tail.size()), cells.end()), c.Tail);
+            // Rounding and truncation are symmetric about zero, so the line negated on either axis, or on
+            // both, plots the negated cells.
+            for (auto [colSign, rowSign] : {CellXY{-1, 1}, CellXY{1, -1}, CellXY{-1, -1}}) {
+                EXPECT_EQ(Line(impl.Plot, c.X0 * colSign, c.Y0 * rowSign, c.X1 * colSign, c.Y1 * rowSign),
+                          Flipped(cells, colSign, rowSign))
+                    << "column sign " << colSign << ", row sign " << rowSign;
+            }
         }
     }
 }
